The older-family tests repeat the same steps for saving a file and catching the save's warning, once for the round trips and once for the lossy saves. State those steps once, so that both kinds of test keep checking saves the same way.

RoundTrip and the lossy-save loop both need two answers from a save: whether DocSaveFile succeeded, and which warning it left. Each declares a warning of 0, builds a DocSaveOptions, points options.warning at the variable, saves OnlyFile() and then compares the variable. Only the file name, the expected warning and the assertion macro differ. The wiring matters, because a save without options.warning tells the user at once instead of handing the code back. A later change to one copy could therefore easily miss the other.

I want one member of OlderFamily that saves the only file under a name, expects the save to answer 0 and returns the warning. Each caller then states just the warning it expects. The fixture's SaveAndReopen does not fit, because it also erases everything and opens the file again, and it does not return the warning. A helper that takes the expected warning as a parameter would also work, but returning the value keeps the expectation readable where the test makes it.

One detail changes. The loop currently uses ASSERT_EQ on the save, which leaves the test body at the first failed save. A fatal assertion needs a function returning void, so the helper has to use EXPECT_EQ. A failed save still fails the test, but the loop goes on to the warning comparison and the next case, which starts with its own WorksheetEraseAll. Since the failure is now reported from a shared line, I add the file name to its message.

For a clean save in RoundTrip, the warning stays 0 and is compared with 0, both now and afterwards. For D:\LOST.CW1, the save answers 0 and the warning must equal kErrSaveDropped. Today that value is read from the local variable, and afterwards it is the helper's return value. No new case is needed, because these same two expectations exercise the helper with and without a warning.

@@ -70,17 +70,23 @@
 
 class OlderFamily : public wstest::WorkbookTest {
 protected:
+    // Saves the only file under `name` and answers the warning the save
+    // left: 0 when the family can hold all of it.
+    static uint16_t SaveWarning(const char* name) {
+        uint16_t warning = 0;
+        DocSaveOptions options;
+        options.warning = &warning;
+        EXPECT_EQ(DocSaveFile(OnlyFile(), name, options), 0) << name;
+        return warning;
+    }
+
     // Fills the only file, saves it under `name` (the family can hold all
     // of it: no warning), opens it again with the settings of a fresh
     // session and describes it.
     std::vector<std::string> RoundTrip(void (*fill)(), const char* name) {
         EXPECT_EQ(WorksheetEraseAll(), 0);
         fill();
-        uint16_t warning = 0;
-        DocSaveOptions options;
-        options.warning = &warning;
-        EXPECT_EQ(DocSaveFile(OnlyFile(), name, options), 0);
-        EXPECT_EQ(warning, 0);
+        EXPECT_EQ(SaveWarning(name), 0);
         EXPECT_EQ(WorksheetEraseAll(), 0);
         RecalcSetAutomatic(true);
         RecalcSetOrder(kRecalcNatural);
@@ -186,11 +192,7 @@
         ASSERT_EQ(WorksheetEraseAll(), 0);
         Enter(At(0, 0), "1");
         c.fill();
-        uint16_t warning = 0;
-        DocSaveOptions options;
-        options.warning = &warning;
-        ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\LOST.CW1", options), 0);
-        EXPECT_EQ(warning, kErrSaveDropped);
+        EXPECT_EQ(SaveWarning("D:\\LOST.CW1"), kErrSaveDropped);
     }
 }
 
